HugeDeclaredSizesAreRefused patches oversized dimensions into JPEG, BMP and GIF headers, and each format does it with its own byte arithmetic. The JPEG part spells 4100 and 3840 as hex byte pairs, the BMP part shifts a value inside a nested loop, and the GIF part chains four 0xFF assignments. A reader has to decode the bytes to learn which size is being claimed, and a wrong byte would be easy to miss. Make these header writes share one approach with the sizes readable as plain numbers. The patched bytes and the checks must stay the same.

HugeDeclaredSizesAreRefused takes small valid pictures and overwrites the width and height fields in their headers, so that the decoder meets a claimed size that the file does not really have. The operation is the same in all three formats: store an integer of a known size at a known offset, in the byte order of the format. The present code writes that operation out differently each time.

In the JPEG part, a loop over `sof + 5` and `sof + 7` stores `char(0x10)` and `char(0x04)`, and a comment explains that this pair means 4100. Two more assignments then store 0x0F and 0x00 to lower the height, with another comment translating them to 3840. The BMP part does use the decimal number 100000, but needs a nested loop with shifts to store it. The GIF part assigns 0xFF to four consecutive bytes, and only the comment says that these are two separate 16-bit sides.

The weakness is that the sizes are what the test is about, yet in two of the three formats the header writes give them as plain numbers only in comments. The JPEG numbers matter most, because they sit on either side of `kMaxPicturePixels`, which is 16,000,000. 4100 x 4100 is 16,810,000 pixels and must be refused, while 3840 x 4100 is 15,744,000 and must load. Someone adjusting those values today has to convert them to hex by hand and keep the comment in step.

I will add two small helpers to the anonymous namespace, `PutBigEndian` and `PutLittleEndian`. Each takes the string, an offset and a value, and overwrites the field in place. They are templates on the integer type, so the type states the size of the field: `uint16_t` writes two bytes and `uint32_t` writes four. I prefer that to a separate byte-count argument, because a count next to the value would be two integers that can be swapped without the compiler objecting. Each call will name the type explicitly, since a bare literal such as 4100 would deduce `int` and write four bytes.

Two functions are better here than one with a byte-order flag, because the name at the call then says which order the format uses. Qt's endian functions could also store the bytes, but they write through a raw pointer, whereas the present code indexes a `std::string`, and helpers that keep doing so stay closer to it. I also considered a single helper that sets both sides at once. It does not fit well: JPEG stores height before width, BMP and GIF store width first, and the second JPEG case changes only the height.

The stored bytes must not change. For JPEG, 4100 is 0x1004. The present loop stores 0x10 and then 0x04 at each offset, and `PutBigEndian<uint16_t>` shifts by 8 for the first byte and by 0 for the second, which gives the same pair. For 3840, which is 0x0F00, it stores 0x0F and 0x00, as the two assignments do now. For BMP, 100000 is 0x000186A0, and both the nested loop and `PutLittleEndian<uint32_t>` store A0, 86, 01, 00 at offsets 18 and 22. For GIF, 65535 as a `uint16_t` is FF FF, written at `desc + 5` and again at `desc + 7`, so the same four bytes are covered.

Some comments have to follow the code. The remark that 0x10 0x04 is 4100 and the one that 0x0F00 is 3840 lose their subject once the numbers are written in decimal. The GIF remark about four 0xFF bytes should simply say that each side is a little-endian 16-bit value. The explanations of where the fields sit remain useful, because the offsets are still literal in the calls. The note that 3840 x 4100 is within the limit also stays, reworded to stand on its own.

No new test case is needed, since the existing expectations already exercise both helpers. The JPEG that must load is the most telling one: it expects `within.height` to be 3840, so swapped bytes or a wrong offset in `PutBigEndian` would fail there. The refusals are weaker evidence for `PutLittleEndian`, because a damaged header could be refused for another reason, which is why I compare its bytes by hand above. The helpers do no bounds checking, just as the present indexing does none.

@@ -44,6 +44,21 @@
     {"anim-dispose-mixed.gif", ".gif"}, {"interlaced.gif", ".gif"}, {"static-transparent.gif", ".gif"},
     {"baseline.jpg", ".jpg"},           {"progressive.jpg", ".jpg"}, {"bottomleft-magenta.bmp", ".bmp"},
 };
+
+// Overwrites the header field at offset `at` with `value`, most significant byte first, as JPEG
+// stores it.  T gives the size of the field: uint16_t writes two bytes.
+template <typename T>
+void PutBigEndian(std::string& data, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    data[at + i] = char((value >> (8 * (sizeof(T) - 1 - i))) & 0xFF);
+}
+
+// The same with the least significant byte first, as BMP and GIF store it.
+template <typename T>
+void PutLittleEndian(std::string& data, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    data[at + i] = char((value >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -100,15 +115,12 @@
     }
   ASSERT_NE(sof, std::string::npos);
   // After the two marker bytes come a 2-byte length and a 1-byte precision, so height sits at +5
-  // and width at +7; 0x10 0x04 is 4100.
-  for (size_t at : {sof + 5, sof + 7}) {  // height, then width, big-endian
-    jpeg[at] = char(0x10);
-    jpeg[at + 1] = char(0x04);
-  }
+  // and width at +7.
+  PutBigEndian<uint16_t>(jpeg, sof + 5, 4100);
+  PutBigEndian<uint16_t>(jpeg, sof + 7, 4100);
   EXPECT_FALSE(DecodeBytes(".jpg", jpeg).Loaded());
-  // 0x0F00 is 3840, so only the height is lowered.
-  jpeg[sof + 5] = char(0x0F);  // 3840 x 4100 is within it
-  jpeg[sof + 6] = char(0x00);
+  // Only the height is lowered: 3840 x 4100 is within the limit.
+  PutBigEndian<uint16_t>(jpeg, sof + 5, 3840);
   DecodedImage within = DecodeBytes(".jpg", jpeg);
   ASSERT_TRUE(within.Loaded());
   EXPECT_EQ(within.height, 3840);
@@ -117,18 +129,17 @@
   std::string bmp = ReadData("bottomleft-magenta.bmp");
   // In the BMP info header the width is at offset 18 and the height at 22, each a little-endian
   // 32-bit value.
-  for (size_t at : {size_t(18), size_t(22)}) {
-    uint32_t v = 100000;
-    for (int i = 0; i < 4; ++i) bmp[at + i] = char((v >> (8 * i)) & 0xFF);
-  }
+  PutLittleEndian<uint32_t>(bmp, 18, 100000);
+  PutLittleEndian<uint32_t>(bmp, 22, 100000);
   EXPECT_FALSE(DecodeBytes(".bmp", bmp).Loaded());
 
   // A GIF frame declaring 65535 x 65535 pixels on a small screen.
   std::string gif = MakeGif(4, 4, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, {Solid(0, 0, 1, 1, 0)});
-  // Taken as the image descriptor's separator; width follows at +5 and height at +7, each
-  // little-endian, so four 0xFF bytes make 65535 x 65535.
+  // Taken as the image descriptor's separator; width follows at +5 and height at +7, each a
+  // little-endian 16-bit value.
   size_t desc = gif.find(',');
   ASSERT_NE(desc, std::string::npos);
-  gif[desc + 5] = gif[desc + 6] = gif[desc + 7] = gif[desc + 8] = char(0xFF);
+  PutLittleEndian<uint16_t>(gif, desc + 5, 65535);
+  PutLittleEndian<uint16_t>(gif, desc + 7, 65535);
   EXPECT_FALSE(DecodeBytes(".gif", gif).Loaded());
 }
